The ConfigHolder tests check passwords only by reading them back in clear. SaveFile always saves with the passwords enciphered, so the other mode of ConfigHolder::Save, which writes them as they stand in memory, is never exercised. A mix-up of the two modes could go unnoticed. Please cover both modes by looking at the provider and user passwords that end up in the file. Also check that the choice applies to one save at a time and leaves the holder's record intact, and that the file saved for another installation really holds an enciphered password.

ConfigHolder::Save takes a withPasswords flag with two distinct meanings. With true, the installation's password hooks encipher the stored passwords. With false, the passwords are written as they stand in memory. The fixture helper SaveFile passes the literal true, so a file made through it is always of the first kind, and a test that wants the second kind has no way to ask for it. The comment at the top of the file also says that records are read back through the path constructor, which deciphers what it loads.

That way of reading hides the property I care about. If a record with the user password "Geheim-2025" is saved and loaded again through a holder, the result is "Geheim-2025" when enciphering and deciphering both work. The result could be the same if neither happened, because a password hook may return NULL to keep a text unchanged. A round trip therefore shows that the two directions agree, but it does not show what is in the file. To tell the two modes of Save apart, a test has to read the stored text itself.

There are two obvious ways to get at that text. One is to read the file as a string and search it for the password. This would tie the tests to the file format and its escaping rules, which belong to the configuration library. The other is to load the file with TILOCONF_varload while the hooks are switched off. RecordBuilder.h already offers HooksOff, which disables the hooks for its lifetime and restores the previous ones, and a Record type that releases its contents. I choose this second way, because the library then does the parsing and an enciphered password simply comes back enciphered.

The reading goes into a fixture helper, StoredPasswords, which returns the provider passwords first and then the user passwords. I include providers because they live in a different part of the record from users, and an error confined to one part would otherwise slip through. The helper accepts results 0 and 1 from TILOCONF_varload, since the library documents both as success. A part that is absent from the record contributes no entries, and a null password becomes an empty string, so a damaged result leads to a failed comparison and not to a crash.

SaveFile gets a third parameter, withPasswords, that defaults to true and is passed on to Save. The default matters because calls such as the one for "other.cfg" give only a name and a fill function, and they must keep producing exactly the files they produce today. I prefer a parameter to a second helper, because a second helper would repeat the allocation of the record, the builder and the holder just to change one argument.

The first new test uses one fill function for both modes, with the provider password "Netz-77" and the user password "Geheim-2025". Saved with false, the file must give back exactly those two texts in that order. Saved with true, it must still hold two passwords, and each of them must differ from its plain counterpart. I compare them one by one, because comparing the whole lists for inequality would pass even if only one of the two were enciphered. I assert the count first so that the indexing is safe. Loading the enciphered file through a holder must then give "anna:Geheim-2025:" again, which shows that the stored text is usable and not merely different.

The second new test is about state. The hooks are process-wide, so a save that switches them on or off could influence the next one. I let one holder save to the same path four times, alternating true, false, true and false. After each save the stored password must equal "Geheim-2025" exactly when the flag was false. The record in memory must also still read "anna:Geheim-2025:", because enciphering is meant for the file and not for the held record.

The loop ends on a save without enciphering, and I use that position. A fresh holder then loads the first, enciphered file and must still decipher it. If a plain save left the hooks switched off for good, this last check would report it.

The test for another installation's product code benefits from the same helper. It saves "Geheim-2025" while kOtherCode is current and then makes kCode current again. Its setup rests on the file holding a password enciphered under the other code, yet nothing at that point confirms it. One inequality check right after the save makes that assumption explicit, so the later load cannot succeed merely because the password was plain all along.

I do not assert what a holder returns when it loads a file with plain passwords while the hooks are on. That depends on how the deciphering hook treats text it did not produce, which is the library's concern and would have to be checked there. Neither do I pin the enciphered text itself. The header comment and the comment on SaveFile need new wording, since a file is no longer always saved under the current product code, and reading back no longer happens only through the path constructor.

@@ -1,8 +1,9 @@
 /*
  * Exercises ConfigHolder's loading, saving, merging and conversion against an isolated registry
  * hive and a scratch folder. SetUp makes kCode the hive's current product code, so every file
- * written by SaveFile is saved under that code unless a test rewrites the hive first. Records are
- * built with RecordBuilder, saved through a holder and read back through the path constructor.
+ * written by SaveFile is saved under that code unless a test rewrites the hive first or saves the
+ * passwords as they stand. Records are built with RecordBuilder, saved through a holder and read
+ * back through the path constructor, or with the password hooks off to see the stored passwords.
  * Results are compared as "name:password:mail" user lines and "address=users" address lines.
  */
 #include <filesystem>
@@ -38,18 +39,33 @@
     test::WriteCodes(HivePath(), kCode);
   }
   std::string Path(const char* name) const { return Scratch() / name; }
-  // Saves a record built by fill as a file under the current product code.
-  std::string SaveFile(const char* name, const std::function<void(RecordBuilder&)>& fill) {
+  // Saves a record built by fill as a file, its passwords enciphered under the current product code
+  // or, when withPasswords is false, written as they stand in the record.
+  std::string SaveFile(const char* name, const std::function<void(RecordBuilder&)>& fill, bool withPasswords = true) {
     // The raw record is handed to the holder below and is not deleted here.
     auto* record = new ConfigRecord{};
     RecordBuilder builder(record);
     fill(builder);
     ConfigHolder holder(record);
-    holder.Save(Path(name).c_str(), true);
+    holder.Save(Path(name).c_str(), withPasswords);
     return Path(name);
   }
   // Called after merging to show that no temporary file is left in the scratch tmp folder.
   bool TempFolderEmpty() const { return std::filesystem::is_empty(Scratch() / "tmp"); }
+  // The passwords of the file's providers, then of its users, as the file holds them: it is read
+  // with the password hooks off, so an enciphered password comes back enciphered.
+  static std::vector<std::string> StoredPasswords(const std::string& path) {
+    const test::HooksOff off;
+    test::Record record;
+    // 0 and 1 both mean success.
+    EXPECT_LE(TILOCONF_varload(path.c_str(), record.get()), 1) << path;
+    std::vector<std::string> out;
+    for (auto* p = record->inet ? record->inet->providers : nullptr; p; p = p->next)
+      out.push_back(p->password ? p->password : "");
+    for (auto* u = record->users ? record->users->users : nullptr; u; u = u->next)
+      out.push_back(u->password ? u->password : "");
+    return out;
+  }
 };
 
 TEST_F(ConfigHolderTest, FailedLoadKeepsItsRecord) {
@@ -58,6 +74,38 @@
   // afterwards.
   EXPECT_EQ(ThrownText([&] { holder.Load(Path("missing.cfg").c_str()); }), "Fehler beim Laden der Konfiguration");
   EXPECT_NE(holder.Record(), nullptr);
+}
+
+// The same record saved both ways: what the file holds differs, not only what a load gives back.
+TEST_F(ConfigHolderTest, SaveEnciphersPasswordsOnlyWhenAsked) {
+  const auto fill = [](RecordBuilder& b) { b.Provider("DSL", "Netz-77").User("anna", "Geheim-2025"); };
+  const std::vector<std::string> plain{"Netz-77", "Geheim-2025"};
+  EXPECT_EQ(StoredPasswords(SaveFile("plain.cfg", fill, false)), plain);
+
+  const std::string path = SaveFile("enciphered.cfg", fill);
+  const std::vector<std::string> stored = StoredPasswords(path);
+  ASSERT_EQ(stored.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) EXPECT_NE(stored[i], plain[i]);
+  ConfigHolder holder(path.c_str());
+  EXPECT_EQ(Users(holder.Record()), std::vector<std::string>{"anna:Geheim-2025:"});
+}
+
+// The hooks are global, so each save has to follow its own flag, whatever the one before it did.
+TEST_F(ConfigHolderTest, PasswordChoiceHoldsForOneSave) {
+  const std::string path = SaveFile("a.cfg", [](RecordBuilder& b) { b.User("anna", "Geheim-2025"); });
+  const std::string copy = Path("b.cfg");
+  const std::vector<std::string> plain{"Geheim-2025"}, users{"anna:Geheim-2025:"};
+  ConfigHolder holder(path.c_str());
+  for (const bool withPasswords : {true, false, true, false}) {
+    SCOPED_TRACE(testing::Message() << withPasswords);
+    holder.Save(copy.c_str(), withPasswords);
+    EXPECT_EQ(StoredPasswords(copy) == plain, !withPasswords);
+    // Only the file is enciphered, not the record in memory.
+    EXPECT_EQ(Users(holder.Record()), users);
+  }
+  // The last save was a plain one; an enciphered file is still deciphered after it.
+  ConfigHolder again(path.c_str());
+  EXPECT_EQ(Users(again.Record()), users);
 }
 
 // Keep or overwrite (names compare ignoring case), users or the mail part left out.
@@ -132,6 +180,8 @@
   // holder's code no longer matches the file.
   test::WriteCodes(HivePath(), kOtherCode);
   const std::string path = SaveFile("other.cfg", [](RecordBuilder& b) { b.User("anna", "Geheim-2025"); });
+  // Were the password plain in the file, the load below would say nothing about the code.
+  EXPECT_NE(StoredPasswords(path), std::vector<std::string>{"Geheim-2025"});
   test::WriteCodes(HivePath(), kCode);
   ConfigHolder holder(true);
   EXPECT_EQ(ThrownText([&] { holder.LoadWithProductCode(Path("missing.cfg").c_str(), kOtherCode); }),
